The result file fuzz target spends most of its work on sessions it then throws away: an age with a control character is refused only after all six results tables are built. Such inputs should be rejected before that work, while every existing input still describes the same session.

The loop over the six tests does two jobs at once: it draws each rating from the input and it builds the rating lines and the table of each test. The age is whatever text remains after the last rating, so `hasControlCharacter` can only be asked once the loop is over. When it refuses the age, the function returns 0 and the six tables are discarded. A fuzzer easily puts a byte such as a tab or a line feed into that tail, so this is wasted work on a path that runs for each input.

I separate drawing from building. All ratings are drawn first, then the age is decoded and checked, and only then are the tables built from the stored ratings. The index `(t * n + r) * 5 + k` rises by one with each step of the nested loops, so filling `ratings` from front to back consumes the same bytes in the same order, and an existing corpus keeps its meaning. Computing the age's offset in advance would avoid the split, but it would repeat the input layout in a second place. Stripping control characters from the age would change what the inputs mean, so I leave the refusal as it is.

Take `n` equal to 1 and a remaining text of "2" followed by a tab. Today 30 ratings are drawn and turned into text, six tables are filled, and then the function returns 0. With the new order the 30 ratings are drawn and the function returns 0 before any rating text or table exists. With "23" as the remaining text, both versions go on with the same ratings and the same `answers.age`. A rating byte of 30 still gives 40 tenths.

The cost is that the table step no longer runs for a refused age. That step probably goes through `computeTestResults`, which takes the rating lines, the repetition count and a file name, but no age. The same ratings with an acceptable age therefore still exercise it. An exhausted input still yields zeros, hence ratings of 10 and an empty age. Replaying a corpus should confirm that accepted inputs still pass.

@@ -50,16 +50,25 @@
     QStringList orderList = orderFileLines(orders).mid(2);
 
     // ratings[test][r][position] in tenths 10..50.
+    std::vector<int> ratings(size_t(6 * n * 5));
+    for (int &tenths : ratings)
+        tenths = 10 + in.next() % 41;
+
+    // The age as typed: whatever text the rest of the input holds; the questionnaire refuses
+    // one with a control character, so such a session never reaches completion. Checked before
+    // the tables are built, so that a refused input costs little.
+    const QString age = QString::fromUtf8(reinterpret_cast<const char *>(in.data), qsizetype(in.size));
+    if (hasControlCharacter(age))
+        return 0;
+
     std::array<ResultTable, 6> tables;
-    std::vector<int> ratings(size_t(6 * n * 5));
     for (int t = 0; t < 6; ++t) {
         QStringList lines { ratingFileHeader() };
         for (int r = 0; r < n; ++r) {
             std::array<QString, 5> samples;
             std::array<QString, 5> texts;
             for (int k = 0; k < 5; ++k) {
-                const int tenths = 10 + in.next() % 41;
-                ratings[size_t((t * n + r) * 5 + k)] = tenths;
+                const int tenths = ratings[size_t((t * n + r) * 5 + k)];
                 samples[size_t(k)] = QString::number(orders[r][size_t(k)]);
                 texts[size_t(k)] = ratingText(tenths);
             }
@@ -70,16 +79,12 @@
         tables[size_t(t)] = results->table;
     }
 
-    // The age as typed: whatever text the rest of the input holds; the questionnaire refuses
-    // one with a control character, so such a session never reaches completion.
     QuestionnaireAnswers answers;
     answers.male = flags & 1;
     answers.female = !answers.male;
     answers.experienced = flags & 2;
     answers.inexperienced = !answers.experienced;
-    answers.age = QString::fromUtf8(reinterpret_cast<const char *>(in.data), qsizetype(in.size));
-    if (hasControlCharacter(answers.age))
-        return 0;
+    answers.age = age;
 
     const QByteArray bytes = encodeLines(resultFileLines(tables, answers, orderList, n));
     const Expected<ListenerData> listener = parseResultFile(bytes, QString(), 1, QStringLiteral("test - 1.csv"));
